When a configuration is loaded, a message about the file opens while the wait cursor is still set. If the load goes on after it, the message also stands over a window whose controls do not show the new dial yet. Saving a configuration or the start configuration sets no wait cursor, although a slow drive can take a while.

Loading, both kinds of saving and the table export should set the wait cursor while they work. Their messages should appear afterwards, with the normal cursor and over the finished window. Texts, order and return values stay as they are.

I start with KonfigurationLaden, because the trouble is plainest there. It calls QApplication::setOverrideCursor(Qt::WaitCursor) and then config::KonfigurationLaden, and it calls restoreOverrideCursor only after that function has returned. The config function reports its own failures through the document's Melder. In the running program that Melder is a DialogMelder, which shows a modal message box. An override cursor applies to the whole application, so the box opens with the wait cursor over its OK button.

The second problem is the state of the window behind the box. When the config function returns true, the document already holds the new values, but ParameterAnzeigen has not run yet. An unreadable extra date is reported while the lines are being applied, so its box stands in front of controls that still describe the old dial. The same holds for config::NachLadenRechnen: anything it reports comes before Spiegeln has copied the results into the window, and before Gemerkt has run.

The other operations are inconsistent with this. TabelleSpeichernNach sets the wait cursor and restores it before it calls uhr.Melde, so its message is already fine. KonfigurationSpeichern and StartkonfigurationSpeichern set no wait cursor at all. Both write through a path that flushes to disk before it renames the file, and on a network drive or a memory stick that can take noticeable time. During that time the window gives no sign that it is working.

Merely adding the cursor calls to the two save functions would spread the first problem. config::KonfigurationSpeichern reports its own failure and config::StartKonfigurationSpeichern also reports its success, both from inside the call. A wait cursor around either call would therefore cover the message as well. The cursor and the timing of messages have to be handled together.

The smallest remedy would be a Melder that restores the cursor, forwards the message and sets the wait cursor again. That would give the box a normal cursor, but the box would still open in the middle of the load, over controls that do not match the document. I prefer to hold the messages back until the work is done. SammelMelder in core/Melder.h already records text, title and symbol, which is everything I need to pass a message on later.

So I add a small class Arbeitsgang to the anonymous namespace. Its constructor remembers the document's present Melder, installs its own SammelMelder and sets the wait cursor. Beenden restores the cursor and the earlier Melder, and then passes the collected messages to that Melder in the order in which they arrived. The four operations each create one Arbeitsgang and call Beenden as their last step before they return.

I make Beenden an explicit call and do not show messages from the destructor. A message box runs a nested event loop, and opening one while an exception unwinds the stack is a bad idea. The destructor therefore only restores the cursor and the Melder if Beenden has not done so already. Messages collected before an exception are dropped in that case, which I accept and state in a comment. In exchange, an exception no longer leaves the application stuck with the wait cursor, as it would with the present pairs of calls.

In the load function, the position of Beenden matters most. On failure it comes directly before return false, so the reason for the failure appears with the normal cursor and the window unchanged. On success it comes after ParameterAnzeigen, NachLadenRechnen, Spiegeln and Gemerkt. I move Gemerkt in front of the messages on purpose, so that the loaded file is already recorded when a box opens. The messages have no influence on what Gemerkt is given.

Take the path "/nonexistent/dir/x.ini" as a first example. At present the wait cursor is set, the config function reports that the file cannot be read, and the box is open while QApplication::overrideCursor() still returns the wait cursor. The cursor is restored only after the user has closed the box, and the result is false. With Arbeitsgang the same message is collected, the cursor is restored, and then the box opens while overrideCursor() returns a null pointer. The result is still false.

As a second example, suppose the window shows a latitude of 47.25 and the user loads a file that holds 52.5 and an extra date that is no date. At present the box about the date opens while the field eBreit still reads 47.25, although the document already holds 52.5. Afterwards the same box opens once the controls, the tables and the picture belong to the new dial, so eBreit shows 52.5 behind it. The text of the message is unchanged, because the document builds it at the same moment as before.

TabelleSpeichernNach changes its form more than its behaviour. The call to uhr.Melde now happens before Beenden, so the message is collected first and shown directly afterwards. The user still sees the error with the normal cursor. I could have left this function alone, but then the file would hold two ways of doing the same thing, and this one would still lack the protection against an exception.

There is one assumption about setzeMelder. I hand it the address of the Melder that was current before, and it presumably just stores that pointer. In the window, this is either the dialog Melder or the one that a test has set, and both outlive the call. If one Arbeitsgang ever runs inside another, the inner one passes its messages to the outer one, which shows them at its own end. Override cursors are stacked by Qt, so the pairs nest correctly too.

The existing tests call KonfigurationLaden, KonfigurationSpeichern, TabelleSpeichernNach and StartkonfigurationSpeichern directly, and some probably look at recorded messages afterwards. Every collected message is passed on before the function returns, with the same text, title and symbol and in the same order. A recording Melder therefore holds the same entries at the point where such a test can look at it. The public signatures do not change either, so the callers need no adjustment.

A new test should use a Melder whose Zeige notes whether QApplication::overrideCursor() is null and what eBreit shows at that moment. Loading a missing file, saving into a missing folder and exporting a table into a missing folder should each give a message with no override cursor. Loading a file with an unreadable date should give its message with the new latitude already in the field. After each call the test should also check that &uhr.melder() is its own Melder again, because a forgotten restore would silently swallow every later message.

@@ -4,6 +4,7 @@
 #include "app/TabellenDialog.h"
 #include "app/Zeichnung.h"
 #include "config/Konfiguration.h"
+#include "core/Melder.h"
 #include "report/Csv.h"
 
 #include <QApplication>
@@ -31,6 +32,44 @@
     return f;
 }
 
+// One piece of work on a file. The wait cursor stands while it lasts, and what
+// the document reports meanwhile is kept back: a message box opened in the
+// middle would stand under the wait cursor and over a half renewed window.
+// Beenden() ends the work and then shows the messages in their order.
+class Arbeitsgang {
+  public:
+    explicit Arbeitsgang(Sonnenuhr& uhr) : uhr_(uhr), davor_(uhr.melder()) {
+        uhr_.setzeMelder(&gesammelt_);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    // Without Beenden() (an exception) only the cursor and the melder are put
+    // back; no box is opened while the stack unwinds, its messages are dropped.
+    ~Arbeitsgang() { Zurueckgeben(); }
+    Arbeitsgang(const Arbeitsgang&) = delete;
+    Arbeitsgang& operator=(const Arbeitsgang&) = delete;
+
+    // The last step before the caller returns: the window is finished by now.
+    void Beenden() {
+        Zurueckgeben();
+        for (const SammelMelder::Eintrag& e : gesammelt_.eintraege)
+            davor_.Zeige(e.text, e.titel, e.symbol);
+        gesammelt_.eintraege.clear();
+    }
+
+  private:
+    void Zurueckgeben() {
+        if (!laeuft_) return;
+        laeuft_ = false;
+        QApplication::restoreOverrideCursor();
+        uhr_.setzeMelder(&davor_);
+    }
+
+    Sonnenuhr& uhr_;
+    Melder& davor_; // who listened before, and listens again afterwards
+    SammelMelder gesammelt_;
+    bool laeuft_ = true;
+};
+
 } // namespace
 
 void Hauptfenster::Datenspeichern1Click(bool startKonfig) {
@@ -54,18 +93,24 @@
     return dialog.selectedFiles().first();
 }
 
+// The save command after its dialog. The file is flushed to disk, which can
+// take a while on a slow drive; a failure is reported when that is over.
 bool Hauptfenster::KonfigurationSpeichern(const QString& datei) {
+    Arbeitsgang gang(uhr);
     const bool ok = config::KonfigurationSpeichern(uhr, datei.toStdString());
     if (ok) Gemerkt(datei);
+    gang.Beenden();
     return ok;
 }
 
 void Hauptfenster::StartkonfigurationSpeichern() {
     // Installed, the start configuration lives in a folder that may not
     // exist yet; a failure to make it shows as the save's own message.
+    Arbeitsgang gang(uhr);
     std::error_code ec;
     std::filesystem::create_directories(konfigVerz(), ec);
     config::StartKonfigurationSpeichern(uhr, konfigVerz());
+    gang.Beenden();
 }
 
 void Hauptfenster::Datenladen1Click() {
@@ -84,13 +129,14 @@
 
 // The load command after its dialog: read, fill the controls, reset the view,
 // recompute the tables directly and redraw. A file that cannot be read whole
-// leaves the dial, its view and its tables as they were.
+// leaves the dial, its view and its tables as they were. Messages about the
+// file or the calculation come last, when the controls show the loaded dial.
 bool Hauptfenster::KonfigurationLaden(const QString& datei) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    Arbeitsgang gang(uhr);
     const bool ok =
         config::KonfigurationLaden(uhr, datei.toStdString(), config::LeseAbsender::Datenladen1);
     if (!ok) {
-        QApplication::restoreOverrideCursor();
+        gang.Beenden();
         return false;
     }
     ParameterAnzeigen();
@@ -98,8 +144,8 @@
     panResize->hide();
     config::NachLadenRechnen(uhr); // redraws
     Spiegeln();
-    QApplication::restoreOverrideCursor();
     Gemerkt(datei);
+    gang.Beenden();
     return true;
 }
 
@@ -125,11 +171,11 @@
                      : seite == TsDat  ? report::Seite::Stunden
                                        : report::Seite::Schatten;
     const std::string name = report::TabellenDateiname(datei.toStdString(), filterIndex + 1);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    Arbeitsgang gang(uhr);
     std::string fehler;
     const bool ok = report::TabelleSpeichern(uhr, art, name, fehler);
-    QApplication::restoreOverrideCursor();
     if (!ok) uhr.Melde(fehler, lang::Titel::Fehler, Symbol::Fehler);
+    gang.Beenden(); // shows the message, if there is one
     return ok;
 }
 
